When the settings test that writes a key, or the one that saves a minimised window, finds unexpected file contents, the failure gives two whole byte arrays and leaves the reader to spot where they part. The failure should name the first line that differs and show that line as found and as expected, with line endings and non-ASCII bytes readable, so that a broken write can be understood from the test log.

Both checks compare whole settings files through `QCOMPARE` on byte arrays. That is the right thing to check, because the write must leave the rest of the file as it was. The report is weak, though. On a mismatch Qt prints each array as one value from its start, and long ones are probably shortened. Nothing says which line is wrong, and a lost carriage return is easy to overlook in two long strings that are otherwise alike.

I want the same equality check with a better message, so I keep comparing the complete contents and switch to `QVERIFY2` with a description. Splitting both files into lists of lines and comparing the lists would also give an index. However, splitting at the newline drops the newline itself, so a missing final line ending would look like a missing empty entry. Finding the first differing byte, and then widening to the line around it, keeps the ending in what is shown. `QDebug` writing into a `QString` already quotes a `QByteArray` and escapes control and non-ASCII bytes, so I need no escaping code of my own.

Take found contents of `[Settings]\nTip=1\n` where `[Settings]\nTip=99\n` is expected. Today the failure prints those two arrays and stops there. With the new description it reads `line 2: got "Tip=1\n", expected "Tip=99\n"`. If the file has `Tip=99\r\n` where `Tip=99\n` is wanted, the first differing byte is the carriage return. The message then shows `"Tip=99\r\n"` against `"Tip=99\n"`, which makes the changed ending plain.

The edge cases are at the ends of the contents. If one file stops early, the scan stops at the shorter size. When that point follows a newline, the shorter side has no line left and is shown as `""`. When only the final newline is missing, the last line appears with it on one side and without it on the other. Qt may build the description even when the check passes, so the helper also has to be safe for equal contents. In that case the scan ends at the common size, and taking the rest from there stays within bounds. The text it gives then is meaningless but is not reported.

The minimised window check deserves the same treatment, because a failure there means that a save has touched the file, and the first changed line tells which key was written. I read the file once into a local variable in both tests, so the message describes the same bytes that were compared. What is lost is the print of the full contents, which I accept because the differing line is what the reader needs first. Neither condition is loosened: both still require every byte to match, so these tests pass and fail in the same situations as before.

@@ -34,6 +34,27 @@
     void move(int x, int y) override { normal.moveTo(x, y); }
     void setGeometry(const QRect &g) override { normal = g; }
 };
+
+// Describes the first line in which the contents of two files differ, for the message of a failed
+// check. Each line is quoted with its line ending, and control and non-ASCII bytes are escaped. A
+// file that has already ended there shows as "".
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both files are the same up to here, so the line has the same number and start in both.
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    };
+    QString text;
+    QDebug(&text).nospace() << "line " << same.count('\n') + 1 << ": got " << lineOf(actual)
+                            << ", expected " << lineOf(expected);
+    return text;
+}
 
 } // namespace
 
@@ -116,7 +137,8 @@
     if (!before.isEmpty())
         writeFileContents(path, before);
     QVERIFY(writeProfile(path, section, key, "99"));
-    QCOMPARE(fileContents(path), after);
+    const QByteArray written = fileContents(path);
+    QVERIFY2(written == after, qPrintable(firstDifference(written, after)));
     QCOMPARE(readProfile(path, section, key), QString("99"));
     // After writing, the settings file must be the only file in the directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"POSITION.INI"})); // no temporary file left
@@ -248,7 +270,8 @@
     window.minimized = true;
     // Saving while minimised writes nothing, so the file keeps the earlier placement.
     SaveWindowPlacement(path, "BrowseSongs", window);
-    QCOMPARE(fileContents(path), saved);
+    const QByteArray kept = fileContents(path);
+    QVERIFY2(kept == saved, qPrintable(firstDifference(kept, saved)));
 }
 
 void TestSettings::fixedSizeWindowIsOnlyMoved()
